The folder listing tests only ever run the tool with one set of inputs, so the header and the tree always get the same texts. In the window these can differ: when a typed root or template matches an earlier entry except for letter case, the header shows the earlier entry, while the listing must follow what was typed. A mix-up between the two would go unnoticed today. Please cover this for the root folder and the file template, including the various root forms, and pin down that a template typed in another letter case still admits the same files.

The fixture's `Run` calls `RunFolderListing(options, Ports())`. The function takes a `RunInputs`, and the constructor that accepts a single `SearchOptions` copies it into both members, `options` and `shown`. A test that goes through `Run` therefore gives the tool two identical sets of texts. If the tool took a text from the wrong member, the results file would come out the same, and no assertion made after `Run` could tell.

The difference matters because `RunInputs` documents two roles. The results-file header names the inputs as the window's boxes show them, and a box can show an earlier entry that matches the typed text except for letter case. The run itself works with what was typed. On a file system that distinguishes letter case, a walk that followed the box could look for a folder that does not exist. A header that followed the typed text would disagree with the window.

With concrete values, take typed root `/Data` and typed template `*.txt`. Through `Run`, `shown` holds `/Data` and `*.txt` as well, so a correct tool and one that mixes up the members both write the same file. If the boxes show `/DATA` and `*.TXT` instead, a correct tool writes those two texts in the header and still starts the tree with `/Data`. A header built from `options` or a tree built from `shown` then produces a different file, and an exact comparison fails.

I want a second way to start the run, next to `Run`, that uses the two-argument constructor of `RunInputs`. It copies `options`, puts the root and the template into upper case in the copy, and passes the copy as `shown`. `Run` keeps its present form, so the tests that use it are unaffected. Deriving the shown texts from the typed ones guarantees that they differ in letter case only, which is exactly the situation that `RunInputs` describes.

An alternative is to give the table in `RootFormTraversalAndTemplateShapeTheLines` two more columns for the shown root and template. Each row would then carry texts that follow mechanically from the ones it already has, and a mistyped column could describe a situation the window never produces. A small upper-casing helper is shorter and cannot drift from the typed values. It needs `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper`. The lambda takes an `unsigned char`, so `std::toupper` never receives a negative value.

The main new test compares the whole results file, not a fragment. The tree holds `a.txt`, `b.log` and `Sub/c.txt`, the typed root is `/Data`, and the typed template is `*.txt`. The expected text is the header with `/DATA` and `*.TXT`, followed by `/Data`, `a.txt`, the `Sub` line with its full path `/Data/Sub`, and `c.txt`. The full path is worth having there, because it shows that the typed case also reaches the lines below the root. `b.log` is absent because the template excludes it. The test also expects status `Done` and one output dialog that names `kOutput`.

A contrasting test covers the ordinary situation, in which the boxes show exactly what was typed. It types root `/Data/Sub` and template `*.Log`, and expects both in the header unchanged. Without it, a header that always converted its texts to upper case would satisfy the first test. The mixed case of `*.Log` is deliberate, since a header that folded case in either direction would fail. The file `b.log` still has to be listed, while `c.txt` must not be.

That second test relies on templates matching without regard to letter case, which the `FileSystem` port states for `StartListing`. The table has a row that types `*.txt`, but no neighbouring row types the same template in another case. I want a row with `*.TXT` over the same tree and with the same body: `/Data`, `a.txt` and the line for `Sub`. It explains why showing another case in the box is harmless for the template, whereas for the root it could name a different folder.

The table already exercises several root forms, so it is a cheap place to check that none of them leaks from the boxes into the tree. After the existing comparison, each row can run once more with upper-case boxes and expect the same body. For the row with root `Data`, the header then names `DATA`, while the body still begins with `Data` at the margin, followed by `a.txt`. The deeper root `/Data/Sub` likewise keeps its typed text and its indent of two blanks.

Running twice in one iteration brings a trap. Both runs write to the same results file, so if the second run wrote nothing, `Body()` would return the first run's text and the comparison would still pass. For this reason the loop first looks for the upper-case root on the `Root folder:` line of `Results()`. None of the table's roots is already in upper case, so this text can only come from the second run. The failure message of the repeated comparison should also say that the boxes are in upper case, so that a reader knows which of the two runs broke.

I leave the output path the same in both sets of options. The fixture's `Header` always writes `kOutput` on the output line, and the interesting consequences for a folder listing lie in the root and the template. `TraverseSubfolders` is a flag with no letter case, so the copy simply carries it over. In the table I check only the root line of the second header, which keeps the wording for switched-off traversal out of these expectations.

The comment at the top of the file lists what the tests check, so it should also mention that the header follows the boxes while the tree follows the typed texts. Nothing in the tool has to change, because the expectations restate the contract that `RunInputs` and the `FileSystem` port already document. The tool's implementation probably builds its header in code shared with the other tools, so the exact-text comparison would also notice a mix-up introduced there.

@@ -3,9 +3,13 @@
  * subfolders. A subfolder appears as "/name  (full path)", and each level is indented two more
  * blanks. Names starting with a dot are left out, the template filters files but never folders,
  * and turning off traversal lists only the root's own files. An abort stops the listing with no
- * trailer, and the window shows only the animation and the file counter.
+ * trailer, and the window shows only the animation and the file counter. The header names the
+ * root and the template as the window's boxes show them, while the tree follows what was typed.
  */
 #include "core/tools/FolderListingTool.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/tools/ToolRunFixture.h"
 
@@ -15,6 +19,23 @@
 class FolderListingTest : public fakes::ToolRunFixture {
 protected:
     RunResult Run() { return RunFolderListing(options, Ports()); }
+
+    // The same run while the window's boxes show earlier entries, all in upper case, that match
+    // the typed root and template but for letter case.
+    RunResult RunWithUpperCaseBoxes()
+    {
+        SearchOptions shown = options;
+        shown.RootFolder = UpperCase(options.RootFolder);
+        shown.FileTemplate = UpperCase(options.FileTemplate);
+        return RunFolderListing(RunInputs { options, shown }, Ports());
+    }
+
+    static std::string UpperCase(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
 };
 
 TEST_F(FolderListingTest, WritesTheIndentedTreeInWalkOrder)
@@ -56,6 +77,43 @@
     EXPECT_EQ(dialogs.outputFiles[0].path, kOutput);
 }
 
+TEST_F(FolderListingTest, TheHeaderFollowsTheBoxesAndTheTreeWhatWasTyped)
+{
+    platform.AddFile("/Data/a.txt");
+    platform.AddFile("/Data/b.log");
+    platform.AddFile("/Data/Sub/c.txt");
+    options.FileTemplate = "*.txt";
+
+    RunResult result = RunWithUpperCaseBoxes();
+
+    // Only the header takes the upper case. The root line and the full path of Sub keep the
+    // typed one.
+    EXPECT_EQ(Results(),
+        Header("Folder Listing", "/DATA", "*.TXT")
+            + "/Data\r\n"
+              "  a.txt\r\n"
+              "  /Sub  (/Data/Sub)\r\n"
+              "    c.txt\r\n");
+    EXPECT_EQ(result.status, RunStatus::Done);
+    ASSERT_EQ(dialogs.outputFiles.size(), 1u);
+    EXPECT_EQ(dialogs.outputFiles[0].path, kOutput);
+}
+
+TEST_F(FolderListingTest, TheHeaderKeepsTheTypedCaseWhenTheBoxesShowIt)
+{
+    platform.AddFile("/Data/Sub/b.log");
+    platform.AddFile("/Data/Sub/c.txt");
+    options.RootFolder = "/Data/Sub";
+    options.FileTemplate = "*.Log"; // mixed case, so folding either way would show
+
+    Run();
+
+    EXPECT_EQ(Results(),
+        Header("Folder Listing", "/Data/Sub", "*.Log")
+            + "  /Data/Sub\r\n"
+              "    b.log\r\n");
+}
+
 TEST_F(FolderListingTest, RootFormTraversalAndTemplateShapeTheLines)
 {
     struct Case {
@@ -74,6 +132,8 @@
             "/Data\r\n  a.txt\r\n" },
         { "a template limits the files, never the folders", "/Data", "*.txt", true,
             "/Data\r\n  a.txt\r\n  /Sub  (/Data/Sub)\r\n" },
+        { "a template admits names whatever its letter case", "/Data", "*.TXT", true,
+            "/Data\r\n  a.txt\r\n  /Sub  (/Data/Sub)\r\n" },
         { "a deeper root is indented by its depth", "/Data/Sub", "*.*", true,
             "  /Data/Sub\r\n    b.log\r\n" },
         { "a root without a separator stands level with its files", "Data", "*.*", false,
@@ -87,6 +147,13 @@
         options.TraverseSubfolders = c.traverse;
         Run();
         EXPECT_EQ(Body(), c.body) << c.what;
+
+        // Boxes in another letter case leave the tree as it was. Finding their root in the header
+        // also proves that the body read next comes from this second run.
+        RunWithUpperCaseBoxes();
+        EXPECT_NE(Results().find("Root folder:  " + UpperCase(c.root) + "\r\n"), std::string::npos)
+            << c.what;
+        EXPECT_EQ(Body(), c.body) << c.what << ", boxes in upper case";
     }
 }
 
